When EveryShotKillsOneZombieOnce fails, the output gives only the kill count, the drop names and the names still present after two seconds. That says the fight went wrong, but not when or between which objects. At a low frame rate, where several physics steps share one frame, this is hard to work out. A failed check should also tell how the fight went: the state of the zombies and shots at each kill and at the end, plus any warnings the world gave. Passing runs should stay quiet, and the existing checks and expected values must stay as they are.

The test runs a whole fight and then compares three totals: got.kills, got.drops and got.left. All three come from fight after t.seconds(2, 1.0f / fps) has returned. A failed EXPECT_EQ therefore prints a number and two lists of names from the end of the fight. The order of events is lost, although the test is about what happens between one physics step and the next.

Take a regression where shot A kills Z1 and also Z2 a step later, B and C take Z3 and Z4, and every kill still drops three objects. The present output says 4 instead of 3, lists twelve drops instead of nine, and shows an empty left. Several other faults give the same totals, such as B hitting two zombies and A only one. To tell them apart, someone has to add prints and run the test again. With a record taken at each kill, the second entry shows which shot is among the zombies at that moment and which ones are still behind.

The natural moment to record is the raise of updateZombCounter, because that is what the test counts as a kill. EventCount already has an onRaise callback, and it runs after raises has been incremented, so kills.raises is the number of the current kill. The alternative is to replace t.seconds with a loop that inspects the world after each frame. I reject it for two reasons. It would change how the fight is driven, and at 2 fps it would see only the state after a frame of 0.5 s, which holds about 25 steps of 0.02 s. The callback runs inside the frame, so it can tell those steps apart.

For each of the seven names I record the x position, the speed along x, and whether the object is withdrawn, or "gone" when t.find returns nothing. Position and speed come from the Body component, since contacts are delivered right after each step and the body should hold that step's result. I still have to check that Body::position reads the live body, but its declaration suggests so. Speed is worth printing because the fight relies on the shots flying at one speed with no push. The frame number alone is not enough at low rates. By my arithmetic, a shot at speed 20 moves 0.4 per step, so at 2 fps all three kills should fall in the first frame, and only the positions separate them. At 60 fps the frame numbers differ as well.

The withdrawn flag needs careful reading. It means that the object was asked to be destroyed this frame. Whether the dying zombie or its shot already carries the flag when the event is raised depends on the order inside ZombieHealth and Shot, so I only print the flag and assert nothing about it. The callback only reads the world, so it cannot change the outcome of the fight.

The end of the fight gets an entry of the same form, followed by the warnings in the world's log. A refused physics value or an unknown operation gives a warning there, and that may explain missing kills or drops directly. The loop that fills left and the new description both need the same seven names, so the names move into one array. The order is unchanged, so left is filled exactly as before.

To show the record, I put SCOPED_TRACE in front of the three checks. GoogleTest prints it only with a failure in that scope, so passing runs stay silent and one statement covers all three expectations. Appending the text to each EXPECT_EQ would repeat it in the code for the same result. If fight itself throws, for example on a broken scene, no Outcome is returned and there is no record, but that exception carries its own message.

No expected value changes: three kills, the nine drops in their order, and Z4 alone left. I do not add a check on the text of the record, because it exists for a reader, and pinning positions would tie the test to contact details it does not claim to cover. The only new include is sstream, for building the text.

@@ -3,6 +3,7 @@
 // later ones, so kills and drops do not depend on the frame rate.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,29 @@
   int kills = 0;
   std::vector<std::string> drops;  // in creation order
   std::vector<std::string> left;   // zombies and shots still there
+  std::string trace;               // how the fight went, for a failed check
 };
+
+// The zombies and shots of the fight.
+constexpr const char* kFighters[] = {"Z1", "Z2", "Z3", "Z4", "A", "B", "C"};
+
+// A line for each zombie and shot as it is now: its place and speed along x,
+// and whether it is out of the physics world, waiting to be destroyed.
+std::string describeFighters(TestWorld& t) {
+  std::ostringstream out;
+  for (const char* name : kFighters) {
+    out << "\n    " << name << ": ";
+    const SceneObject* o = t.find(name);
+    if (!o) {
+      out << "gone";
+      continue;
+    }
+    const Body* body = o->get<Body>();
+    out << "x " << body->position().x << ", speed " << body->velocity().x;
+    if (o->withdrawn()) out << ", withdrawn";
+  }
+  return out.str();
+}
 
 // Four zombies of one health in an overlapping row, half a width apart (a
 // shot meets the next one a step after the last); shots A and B a little
@@ -39,13 +62,23 @@
   objects.push_back(projectile("C", "Shot", -8, 20, damage));
   TestWorld t({level(objects, markerTemplates({"D1", "D2", "D3"}))});
   t.start();
+  std::ostringstream trace;
   EventCount kills(ZombieHealthEvents::updateZombCounter);
+  // Noted at the kill itself: one slow frame may hold all of them.
+  kills.onRaise = [&] {
+    trace << "\n  kill " << kills.raises << ", frame " << t.world().frame() << ':'
+          << describeFighters(t);
+  };
   t.seconds(2, 1.0f / fps);
   Outcome out;
   out.kills = kills.raises;
   out.drops = created(t.world(), {"D1", "D2", "D3"});
-  for (const char* name : {"Z1", "Z2", "Z3", "Z4", "A", "B", "C"})
+  for (const char* name : kFighters)
     if (t.find(name)) out.left.push_back(name);
+  trace << "\n  end, frame " << t.world().frame() << ':' << describeFighters(t);
+  for (const std::string& warning : t.world().log().warnings)
+    trace << "\n  warning: " << warning;
+  out.trace = trace.str();
   return out;
 }
 
@@ -53,6 +86,7 @@
 
 TEST_P(FrameRate, EveryShotKillsOneZombieOnce) {
   Outcome got = fight(static_cast<float>(GetParam()));
+  SCOPED_TRACE("the fight:" + got.trace);
   EXPECT_EQ(got.kills, 3);
   EXPECT_EQ(got.drops,
             (std::vector<std::string>{"D1", "D3", "D2", "D1", "D3", "D2", "D1", "D3", "D2"}));
